When one of the Wine input road tests fails, its output says very little. A wait that times out reports only that the condition was false, and a wrong stream shows up as two differing SHA-256 digests or a bare false. A failed wait should say how far the stream came, pass by pass, along with any recorded faults and what the graph itself reported, including the error code of an abort. A failed content comparison should name the first file position that is wrong. These tests run inside Wine, where a failure is awkward to step through. What passes or fails must not change.

The waits in these tests are plain `ASSERT_TRUE` checks on `WaitForEnds` and `WaitForBytes`. When one of them times out after `kWait`, gtest prints the expression and the fact that it was false. That message is the same whether no byte ever arrived, the stream stalled halfway, or every byte came and only the end was missing. These cases point to quite different faults, so the message has to tell them apart.

The content checks have a similar weakness. The stream test and the restart test compare `TestData::Sha256Hex` of both sides, so a failure prints two digests that say nothing about the place of the damage. The seek test uses `std::equal` inside `EXPECT_TRUE`, and the reader test uses `rebuilt == bytes`, so both of them print only a false. For code that pulls a file through a ring of buffers, the position of the first wrong byte is usually the best clue.

The information already exists. `RecordingStage` keeps the number of ends, the consumed byte count, the passes with their start and `ended` flag, and a text of faults. `WineGraph` offers `WaitForEvent`, and the input pin is documented to abort playback with `EC_ERRORABORT` when its read loop fails. So I only need to bring these facts into the failure messages, and neither the stage nor the graph helper has to change.

I add a fixture method, `StreamReport`, which puts the stage's state into one text and then appends the events waiting in the graph's queue. For `EC_ERRORABORT` it also prints the first event parameter through `WineTest::HResultText`, because that parameter carries the `HRESULT`. With it, a read failure in the pull thread no longer looks like an unexplained timeout.

Beside `kWait` I add a free function, `FirstDifference`, which walks the received bytes and the file together and names the first file position where they part. It takes an offset into the file, so that the seek test can compare against byte 12345 onwards and still get a position in the file rather than in the pass. It also handles one side ending before the other, since a truncated pass is as likely as a corrupted one.

Take the case with a hundred generated bytes, and suppose that the pass holds only the first 60. Today the size check prints 60 against 100, and the digest check adds two hashes. With the new text the digest check also says "first difference at file byte 60 of 100: got the end, expected" followed by the value of byte 60. For a pass of the right length the gain is larger. If an 8 MiB case, which is 8388608 bytes, goes wrong from byte 1048576 on, the size check passes today and only the hashes differ, whereas the new message names 1048576. That is exactly sixteen buffers of 65536 bytes, which would point straight at the wrap of the block.

For a timeout, suppose that the stage has taken 131072 bytes in one pass from byte 0 and no end has come. The present message is only the false condition. The new one begins with "ends: 0, consumed: 131072 bytes" and then lists pass 0 as starting from byte 0 with 131072 bytes, not ended. If the source failed with `E_FAIL`, a further line names graph event 3 and a code such as 0x80004005.

`SCOPED_TRACE` would be another way to attach this text, but it builds its message where it stands, before the wait has even started, so it would describe the wrong moment. It would also do the work on passing runs. Text streamed into a gtest assertion with `<<` is evaluated only when the assertion fails. This matters here because `Passes` returns copies of all recorded bytes, which can be 24 MiB in the restart test, and because reading events takes them out of the queue.

That last point is an edge case worth a comment. When two checks in one test fail and both print `StreamReport`, the second report probably lacks the events that the first one has shown. I accept this, because both messages appear in the output of the same test. Keeping the events in the fixture would need more state for little gain. The wait for each event is 10 milliseconds, which leaves room for an abort still on its way and costs nothing on a passing run.

The report is not one atomic snapshot. While the graph still runs after a timed-out wait, the ends, the consumed count and the passes are read by separate calls, so the numbers can differ slightly if bytes are still arriving. For a stalled stream they agree, and for a slow one a small difference is itself a hint. I prefer this to stopping the graph before the report, since a stop could alter what is being described.

I leave the conditions themselves alone. It is tempting to replace the digests with a direct comparison, but the digests already decide correctly, and the new text only explains their verdict. In the restart test both waits can fail with similar reports, so I prefix each with whether it belongs to the first or the second run. The size check in the seek test also gets the position, because it is an `ASSERT` and the comparison after it is never reached when it fails.

There is no new behaviour for a separate test to pin down, since the texts appear only on failure. What has to hold is that every existing case still passes and that `FirstDifference` stays within both vectors. Its loop checks both lengths before it reads a byte, and each value in the message is read only when that side has not ended. Should both sides turn out equal, it says so instead of naming a position that does not exist.

@@ -25,6 +25,20 @@
 // Given to each wait on the stage, so that a stream which never ends fails the test instead of
 // hanging it.
 constexpr int kWait = 60000;
+
+// Where got first departs from the file's bytes, read from byte from on: the text for a failed
+// comparison. The position is the one in the file, and a side that has run out of bytes is
+// reported as its end.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& file, size_t from = 0) {
+    size_t at = 0;
+    while (at < got.size() && from + at < file.size() && got[at] == file[from + at]) ++at;
+    const bool gotEnds = at >= got.size();
+    const bool fileEnds = from + at >= file.size();
+    if (gotEnds && fileEnds) return "no byte differs";
+    return "first difference at file byte " + std::to_string(from + at) + " of " + std::to_string(file.size()) +
+           ": got " + (gotEnds ? std::string("the end") : std::to_string(got[at])) +
+           ", expected " + (fileEnds ? std::string("the end") : std::to_string(file[from + at]));
+}
 
 class WineInputRoadTest : public FilterFixture {
 protected:
@@ -61,6 +75,30 @@
         ASSERT_EQ(graph_->ConnectDirect(source_.Get(), demuxer_), S_OK);
     }
 
+    // How far the stream came, for the message of a failed check. Use it only behind the << of a
+    // check, where it runs on failure alone: it copies all recorded bytes, and it takes the
+    // waiting events out of the graph's queue, so a second report does not show them again.
+    std::string StreamReport() {
+        std::string report = "ends: " + std::to_string(stage_->Ends()) +
+                             ", consumed: " + std::to_string(stage_->Consumed()) + " bytes";
+        const std::vector<RecordingStage::Pass> passes = stage_->Passes();
+        for (size_t i = 0; i < passes.size(); ++i) {
+            report += "\n  pass " + std::to_string(i) + ": from byte " + std::to_string(passes[i].start);
+            report += ", " + std::to_string(passes[i].bytes.size()) + " bytes";
+            report += passes[i].ended ? ", ended" : ", not ended";
+        }
+        const std::string faults = stage_->Faults();
+        if (!faults.empty()) report += "\n  faults: " + faults;
+        // The short wait lets in an abort that is still on its way.
+        LONG_PTR param = 0;
+        while (const long code = graph_->WaitForEvent(10, &param)) {
+            report += "\n  graph event " + std::to_string(code);
+            // An abort carries the failure that caused it.
+            if (code == EC_ERRORABORT) report += ", " + WineTest::HResultText(static_cast<HRESULT>(param));
+        }
+        return report;
+    }
+
     // Declared first and so destroyed last: the apartment outlives the interface pointers below
     // it.
     WineTest::ComApartment com_;
@@ -115,18 +153,20 @@
     }
     Build(path, c.mode);
     ASSERT_EQ(graph_->Control()->Run(), S_OK);
-    ASSERT_TRUE(stage_->WaitForEnds(1, kWait));
+    ASSERT_TRUE(stage_->WaitForEnds(1, kWait)) << StreamReport();
     // Leaves a moment after the first end, so that a wrong second end or further bytes can arrive
     // and be caught by the checks below.
     Sleep(20);
     graph_->Control()->Stop();
     EXPECT_EQ(stage_->Faults(), "");
-    EXPECT_EQ(stage_->Ends(), 1);
+    EXPECT_EQ(stage_->Ends(), 1) << StreamReport();
     const auto passes = stage_->Passes();
-    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes.size(), 1u) << StreamReport();
     EXPECT_EQ(passes[0].start, 0);
     EXPECT_EQ(passes[0].bytes.size(), bytes.size());
-    EXPECT_EQ(TestData::Sha256Hex(passes[0].bytes), TestData::Sha256Hex(bytes));
+    // The digests decide; the text tells where to look.
+    EXPECT_EQ(TestData::Sha256Hex(passes[0].bytes), TestData::Sha256Hex(bytes))
+        << FirstDifference(passes[0].bytes, bytes);
 }
 
 // Eight MiB is eight times the 1 MiB of buffers, so these cases go round the block repeatedly,
@@ -151,15 +191,16 @@
     // the start of the first pass.
     ASSERT_EQ(impl_->InputPin()->Seek(12345 * UNITS, INT64_MAX, false), S_OK);
     ASSERT_EQ(graph_->Control()->Run(), S_OK);
-    ASSERT_TRUE(stage_->WaitForEnds(1, kWait));
+    ASSERT_TRUE(stage_->WaitForEnds(1, kWait)) << StreamReport();
     graph_->Control()->Stop();
     const auto passes = stage_->Passes();
-    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes.size(), 1u) << StreamReport();
     EXPECT_EQ(passes[0].start, 12345);
     // An ASSERT, because std::equal below takes its length from the first range alone and would
     // run past the file if the pass were too long.
-    ASSERT_EQ(passes[0].bytes.size(), bytes.size() - 12345);
-    EXPECT_TRUE(std::equal(passes[0].bytes.begin(), passes[0].bytes.end(), bytes.begin() + 12345));
+    ASSERT_EQ(passes[0].bytes.size(), bytes.size() - 12345) << FirstDifference(passes[0].bytes, bytes, 12345);
+    EXPECT_TRUE(std::equal(passes[0].bytes.begin(), passes[0].bytes.end(), bytes.begin() + 12345))
+        << FirstDifference(passes[0].bytes, bytes, 12345);
 }
 
 TEST_F(WineInputRoadTest, StopMidFileAndRunAgain) {
@@ -168,21 +209,22 @@
     Build(FilterTest::Text(file_->WidePath()), Mode::All);
     ASSERT_EQ(graph_->Control()->Run(), S_OK);
     // One of 24 MiB has arrived, so Stop is meant to fall in the middle of the file.
-    ASSERT_TRUE(stage_->WaitForBytes(1 << 20, kWait));
-    graph_->Control()->Stop();
-    ASSERT_EQ(graph_->Control()->Run(), S_OK);
-    ASSERT_TRUE(stage_->WaitForEnds(1, kWait));
+    ASSERT_TRUE(stage_->WaitForBytes(1 << 20, kWait)) << "first run, " << StreamReport();
+    graph_->Control()->Stop();
+    ASSERT_EQ(graph_->Control()->Run(), S_OK);
+    ASSERT_TRUE(stage_->WaitForEnds(1, kWait)) << "second run, " << StreamReport();
     graph_->Control()->Stop();
     EXPECT_EQ(stage_->Faults(), "");
     const auto passes = stage_->Passes();
     // The interrupted run may have left a pass of its own, so only the last one is compared with
     // the file.
-    ASSERT_GE(passes.size(), 1u);
+    ASSERT_GE(passes.size(), 1u) << StreamReport();
     EXPECT_EQ(passes.back().start, 0);
-    EXPECT_EQ(TestData::Sha256Hex(passes.back().bytes), TestData::Sha256Hex(bytes));
+    EXPECT_EQ(TestData::Sha256Hex(passes.back().bytes), TestData::Sha256Hex(bytes))
+        << FirstDifference(passes.back().bytes, bytes);
     // Over both runs there is one end: being stopped must not count as reaching the end of the
     // file.
-    EXPECT_EQ(stage_->Ends(), 1);
+    EXPECT_EQ(stage_->Ends(), 1) << StreamReport();
 }
 
 // The reader made at connection, over Wine's IAsyncReader.
@@ -207,7 +249,7 @@
         ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << WineTest::HResultText(hr);
         rebuilt.insert(rebuilt.end(), buffer.GetReadPtr(), buffer.GetReadPtr() + count);
     }
-    EXPECT_TRUE(rebuilt == bytes);
+    EXPECT_TRUE(rebuilt == bytes) << FirstDifference(rebuilt, bytes);
     // Past the end only the real bytes count.
     reader.SetPosition(static_cast<int64_t>(bytes.size()) - 10);
     buffer.Clear();
